When the selected item is deleted, or removed by collapsing its parent with TVE_COLLAPSERESET, the tree makes another item current, but that item's TVIS_SELECTED bit stays clear and it keeps its normal picture. The control then disagrees with itself. The next selection by the user has no old item to report or to return to if the owner refuses, and sorting may lose the selection. The item the tree settles on should count as selected in its state and picture, also when the old item is deleted during TVN_SELCHANGING. Deletions should send no additional notifications.

There are two notions of the selected item here. Selected asks the toolkit for its current item, while UserSelect and SortChildren search the records for the TVIS_SELECTED bit. They do this because the toolkit's answer cannot be trusted while a user's change or a sort is in progress. Everything works as long as the bit and the current item name the same record, and Select keeps them together by moving both.

Deletion breaks that agreement. The comment in Forget already says that removing the current item makes the tree choose another, and the QuietScope there keeps that choice from being treated as a user's selection. This is right as far as notifications go, but no code then gives the chosen item its bit. The record that carried the bit is gone, so no live record has it, while Selected answers with a real item.

Take three top-level items A, B and C with A selected, and suppose the tree picks B when A is deleted. Today Selected gives B, but B's state has no TVIS_SELECTED and B still shows its normal picture. If the user then clicks C, the search in UserSelect finds nothing and was stays null. There is then no item to go back to before the owner is asked, so the question has no old item, and a refusal leaves nothing selected. With the bit moved to B after the deletion, was is B, the owner hears about a change from B to C, and a refusal leaves B selected.

Sorting suffers in the same way. SortChildren restores the current item only if it finds a record with the bit, because detaching the children may move the current item. After a deletion that left no bit anywhere, it restores nothing, and the selection ends up wherever the detaching left it. Once the bit is right, the sort needs no new logic of its own.

The repair belongs at the point where a removal is complete. I add FollowCurrent, which takes the toolkit's current item, returns if there is none or if it already has the bit, and otherwise sets the bit and calls Sync so that the item gets its selected picture. It needs no search for an old mark, because the bit it replaces disappeared with the deleted record. I do not choose the replacement myself, since the tree has already chosen one and shows it to the user.

I considered calling it from Forget, but Forget removes children before their parent. In a large subtree the current item may move several times, and each stop would be marked and redrawn just before its own removal. Calling it once from Delete, and once from Expand after TVE_COLLAPSERESET has removed the children, gives the same final result with less work. In the reset case the likely new current item is the collapsed item itself, and marking it there means that a later TVN_ITEMEXPANDED carries the correct state. The branch of Delete that empties the whole tree has no item left to mark.

I also considered clearing the tree's current item and then running the full Select for the replacement, which would send TVN_SELCHANGING and TVN_SELCHANGED. A veto makes no sense when the old item no longer exists, and owners that delete items in bulk would suddenly receive selection notifications. The quiet scope in Forget looks like a deliberate decision against that, so I keep deletion silent and only make the state truthful.

That choice has one consequence in Select. The owner can delete the old item while it answers TVN_SELCHANGING. Today the clean-up is simply skipped in that case, which is harmless because the bit has gone with the record. With the new behaviour the nested deletion marks the replacement, and skipping the clean-up would leave two records with TVIS_SELECTED. Select therefore cleans up the old item if it is still valid, and otherwise whichever record has the bit. If the replacement happens to be the new item itself, its bit is cleared and set again at once, so the result is still correct.

This makes Select the third place that needs to find the record by its bit, so I put the search into one method, Marked, and let UserSelect and SortChildren use it in place of their own loops. It still walks the live items, as UserSelect does today. Select does that walk only when the old item is null or has been deleted, so an ordinary change from one item to another costs what it did before.

Tests should delete the selected item and check that the item returned for TVGN_CARET also reports TVIS_SELECTED, and that a refused user selection afterwards leaves that item current. A second test should select a child, collapse its parent with TVE_COLLAPSERESET and compare the same two answers. A third should delete the old item from within TVN_SELCHANGING, allow the change, and check that the new item alone has the bit. Each of them should also confirm that the deletion itself sends no TVN_SELCHANGED.

@@ -115,8 +115,25 @@
     // handle or a special value such as TVI_ROOT can be tested.
     bool Valid(HTREEITEM h) const { return h && live_.count(h) != 0; }
     // Asks the toolkit, which during a user's change already names the new item; UserSelect
-    // therefore looks for the TVIS_SELECTED bit instead.
+    // therefore goes by Marked instead.
     HTREEITEM Selected() const { return ItemOf(tree_->currentItem()); }
+    // The item whose record carries TVIS_SELECTED, or null. It costs a walk over the live items,
+    // but holds while the toolkit's current item is on the move.
+    TREEITEM* Marked() const {
+        for (TREEITEM* t : live_) {
+            if (t->state & TVIS_SELECTED) return t;
+        }
+        return nullptr;
+    }
+    // To be called once items have been removed: if the selected one was among them, the tree has
+    // made another item current, which gets the bit and the selected picture here. The old bit
+    // went with its record. The owner is not notified, as it did not ask for a selection.
+    void FollowCurrent() {
+        TREEITEM* now = Selected();
+        if (!now || (now->state & TVIS_SELECTED)) return;
+        now->state |= TVIS_SELECTED;
+        Sync(now);
+    }
 
     // Gives a null image for a missing list or an index out of range. The extracted handle is
     // destroyed here after the picture is taken.
@@ -311,7 +328,8 @@
         Notify(&nm.hdr, TVN_DELETEITEM);
         {
             // Removing the current item makes the tree choose another; quiet_ keeps that from
-            // looking like a user's selection.
+            // looking like a user's selection. The callers run FollowCurrent when they are done,
+            // so that a whole branch can go without marking each item on the way.
             QuietScope q(quiet_);
             delete t->qt;
         }
@@ -335,6 +353,8 @@
         // Looked up before Forget, after which h can no longer be read.
         TREEITEM* parent = ItemOf(h->qt->parent());
         Forget(h);
+        // The selected item may have been h or one below it.
+        FollowCurrent();
         if (parent) Sync(parent);
         return true;
     }
@@ -393,6 +413,9 @@
             if (code & TVE_COLLAPSERESET) {
                 while (t->qt->childCount() > 0) Forget(ItemOf(t->qt->child(0)));
                 t->state &= ~TVIS_EXPANDEDONCE;
+                // A selected item among the removed ones hands the selection on, as a rule to t;
+                // done here so that TVN_ITEMEXPANDED reports the state with it.
+                FollowCurrent();
             }
             {
                 // The toolkit's own expand signal would lead back into UserExpand and ask a second
@@ -445,10 +468,12 @@
         NMTREEVIEW asked = nm;
         // A non-zero answer refuses, and nothing has been changed yet.
         if (Notify(&asked.hdr, TVN_SELCHANGING) != 0) return false;
-        // Either item may have been deleted during the question: losing the new one ends the
-        // change, losing the old one just skips its clean-up.
+        // Either item may have been deleted during the question. Losing the new one ends the
+        // change. Losing the old one has passed its bit to the item the tree chose instead, and
+        // that item is then the one to clean up.
         if (now && !Valid(now)) return false;
-        if (old && Valid(old)) old->state &= ~TVIS_SELECTED;
+        TREEITEM* left = Valid(old) ? old : Marked();
+        if (left) left->state &= ~TVIS_SELECTED;
         if (now) now->state |= TVIS_SELECTED;
         {
             QuietScope q(quiet_);
@@ -459,7 +484,7 @@
         }
         // Done after the tree has moved, so that the old item gets its normal picture and the new
         // one its selected picture.
-        if (old && Valid(old)) Sync(old);
+        if (left) Sync(left);
         if (now) Sync(now);
         // The record was filled before TVIS_SELECTED was set; the new item's state is read again,
         // while the old item's stays as it was before the change.
@@ -471,11 +496,8 @@
     void UserSelect(QTreeWidgetItem* q) {
         if (quiet_) return;
         // The tree already reports the new item as current, so the old one is found by its
-        // TVIS_SELECTED bit, at the cost of a walk over the live items.
-        TREEITEM* was = nullptr;
-        for (TREEITEM* t : live_) {
-            if (t->state & TVIS_SELECTED) was = t;
-        }
+        // TVIS_SELECTED bit.
+        TREEITEM* was = Marked();
         TREEITEM* now = ItemOf(q);
         // The toolkit moved already: back to the old item, then ask.
         {
@@ -668,12 +690,7 @@
         for (QTreeWidgetItem* k : v) k->setExpanded((ItemOf(k)->state & TVIS_EXPANDED) != 0);
         // The TVIS_SELECTED bit names the selected item reliably here, as the tree's current item
         // may have moved while the children were detached.
-        if (TREEITEM* sel = [&]() -> TREEITEM* {
-                for (TREEITEM* t : live_)
-                    if (t->state & TVIS_SELECTED) return t;
-                return nullptr;
-            }())
-            tree_->setCurrentItem(sel->qt);
+        if (TREEITEM* sel = Marked()) tree_->setCurrentItem(sel->qt);
     }
 
     bool GetItem(TVITEM* it) {
